BM_MainScreenFrame and BM_GroundImage draw warm-up frames until the ground image has settled, but if it never settles they carry on and report figures anyway, as if the map were fully loaded. BM_GroundImage also starts drawing without checking for a usable OpenGL context. Both benchmarks should stop with a clear error in these cases, so that a printed figure can be trusted against the goals.

Both benchmarks warm up with the same loop: up to 2000 rounds of a 2 ms sleep and a call to s.Frame(), ending early once s.GroundSettled() is true. Nothing looks at why the loop ended. When the rounds run out, control falls through exactly as it does after success. BM_MainScreenFrame then takes rssWarm and goes on to measure frames, and BM_GroundImage goes on to its timed images. Only BM_MainScreenFrame tests s.screen->fbo->isValid() first, so running BM_GroundImage alone through a filter skips that test altogether.

The wrong figures look plausible, which is the worst part. Suppose the ground view never delivers an image. BM_MainScreenFrame leaves the loop after round 2000 and times frames that probably lack the ground texture, so they come out cheaper than real ones, and rssWarm misses whatever the ground image would add. In BM_GroundImage, suppose an earlier image is still being drawn with 90 ms to go when timing starts. The map keeps at most one ground image outstanding, so the new request probably has to wait, and the sample comes out near 90 ms for the tail of the old image. With the new lines, the first case ends in "the ground image did not settle" with nothing measured. In the second case the timing does not start until the earlier image has been taken in.

I put the wait into one function, SettleGround, which returns whether the ground settled, and each benchmark turns a false result into SkipWithError followed by a return. That is how BM_MainScreenFrame already reports a missing context. Keeping the two loops and testing GroundSettled() again after each would also work, but the limit would stay a count of rounds whose real length depends on how long a frame takes: at least 4 s of sleeping, plus 2000 frames. A deadline of 60 s says what is meant and leaves ample room for the large job. The check comes at the top of each round, so a ground that is already settled costs no sleep and no extra frame, as today. A frame in progress when the deadline passes is finished first, and if it brings the image in, the wait still succeeds.

In BM_MainScreenFrame the first frame must stay outside the wait, because firstMs times it separately, so the order remains context check, first frame, settling, then rssWarm. BM_GroundImage gets the same isValid() test and the same message before it draws anything. That test depends on the framebuffer object having been constructed at all without a context, which still has to be checked on a machine without one.

There is no unit test for a benchmark here, so a manual check has to do. On a working display both benchmarks should print their counters as before. With the ground view's thread kept from starting, each should show the settling error after about a minute and give no median. Running BM_GroundImage alone is worth doing too, since no other benchmark has then made the context check.

@@ -259,6 +259,17 @@
     return true;
 }
 
+// Draws frames until the ground image is in and no other is under way; false when that takes too long.
+bool SettleGround(Season& s) {
+    const auto end = Clock::now() + std::chrono::seconds(60);
+    while (!s.GroundSettled()) {
+        if (Clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        s.Frame();
+    }
+    return true;
+}
+
 void BM_MainScreenFrame(benchmark::State& state) {
     Season& s = TheSeason(uint64_t(state.range(0)));
     if (!s.screen->fbo->isValid()) {
@@ -269,9 +280,9 @@
     const auto first = Clock::now();
     s.Frame();
     const double firstMs = Milliseconds(Clock::now() - first);
-    for (int i = 0; i < 2000 && !s.GroundSettled(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        s.Frame();
+    if (!SettleGround(s)) {
+        state.SkipWithError("the ground image did not settle");
+        return;
     }
     const double rssWarm = ResidentMegabytes();
 
@@ -304,9 +315,14 @@
 
 void BM_GroundImage(benchmark::State& state) {
     Season& s = TheSeason(uint64_t(state.range(0)));
-    for (int i = 0; i < 2000 && !s.GroundSettled(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        s.Frame();
+    if (!s.screen->fbo->isValid()) {
+        state.SkipWithError("no OpenGL context (is there an X server?)");
+        return;
+    }
+    // An image still under way would be timed in place of the first one asked for below.
+    if (!SettleGround(s)) {
+        state.SkipWithError("the ground image did not settle");
+        return;
     }
     std::vector<double> images;
     for (auto _ : state) {
